When the program starts while another instance of the same user is running, it tells the user to close that instance and try again, and then ends. Trying again means starting from scratch, and when the RIS opened the program, the study has to be sent from there again.

Let the user close the other instance and carry on with the same start, as often as needed, or give up with the exit code used today. An instance that is just finishing its close should get a moment to end before the user is asked again.

At present the start takes the instance lock once. The `InstanciaUnica` object is built directly from the path that `arquivoDoUsuario` gives, and its `estado()` settles everything that follows. When the state is `EmUso`, `Mostra_Mensagem` shows a warning with one button, and the function returns `CodigoDeSaida::OutraInstancia`. The text asks the user to close the other instance and try again, but by the time the user can act on it, the process that gave the advice has ended.

For someone who starts the program from a menu, this costs one more click. For a start made by the RIS it costs more, because the command line carries the study the program was opened for. That command line is lost with the process, so the user has to go back to the RIS and have it open the program again. Nothing technical forces this: when the message appears, the arguments are still in memory and the main window does not exist yet.

So I want the warning to offer a second button that tries the lock again inside the same process. `InstanciaUnica` decides its state in its constructor and can be neither copied nor assigned, so another try needs another object. A `std::optional<Plataforma::InstanciaUnica>` fits well: `emplace` destroys the previous try, which took no lock, and builds the next one in place. The last try stays alive as a local of the function, so the lock lasts through the event loop exactly as the plain local does now.

A single new try is not quite enough. An instance whose window has just disappeared probably still holds the lock while it writes its settings and cleans the configuration folder up. A user who closes that window and clicks at once would see the same warning, although they did what it asked. Therefore a requested try looks again every 100 ms for up to 3000 ms before it reports failure. These two durations are constants with names, and the comment next to them says why the wait exists.

I considered putting the same wait before the first warning, so that some conflicts would resolve themselves without a question. I reject it, because in the common case the other instance is simply open, and every such start would sit for three seconds with nothing on the screen. The first try therefore gets a wait of zero: `tomaTrava` builds the object once, finds the deadline already reached and returns. The warning appears as promptly as it does now.

Another possibility is to poll behind the open dialog and close it when the lock comes free. That needs a timer and a handle on the dialog, while `Exibe_Mensagem` only takes a description and returns a result. An explicit button is simpler, and it also leaves the moment of going on to the user, who may still have a report to finish in the other window.

The dialog goes through `Exibe_Mensagem` rather than a message box of my own, because every dialog in this program can be answered by an installed responder. The message text and its warning type stay, and I pass the caption "Aviso", which `Mostra_Mensagem` documents as its standard one for a warning. The single OK button gives way to "Cancelar" and "Tentar de novo". "Cancelar" comes first and is the default, so pressing Enter still ends the start, as it does today.

The result of the new button deserves some care. If it were `mrYes`, a responder that answers 6 to everything would ask for another try for ever while the lock is held. I give it the value 4, which none of the four result constants in Dialogos.h uses. The loop goes on only for that value, so 1, 2, 6 and 7 all lead to `OutraInstancia`. The automatic answers installed for tests probably pick a default or a fixed result, and either one ends the loop, but that still has to be checked against their implementation.

Take a start by the RIS while the program is open. Under the present lines, the user presses OK, the function returns `OutraInstancia` and the study is gone. Under the new lines, the user closes the other window and chooses "Tentar de novo", so the dialog returns 4. Suppose the old process ends 450 ms later: the tries at about 0, 100, 200, 300 and 400 ms find `EmUso`, and the one at about 500 ms finds `Obtida`. The loop ends and the start goes on with the `argumentos` it has had from the beginning.

If the user chooses the button without closing anything, the tries go on until the 3000 ms are over, which is at most 31 of them, and the same warning comes back. The user can then close the other instance and choose again, or cancel. There is no limit on the number of rounds, since each one needs a deliberate answer. The thread sleeps between tries, which does no harm here because the dialog has closed and the main window has not been built.

The log line for an unavailable lock has to move. Today it stands before the `EmUso` test, which is fine with one try because the two states exclude each other. With several tries, the lock file may turn out to be `Indisponivel` on a later one, for example when the user's folder has gone meanwhile. The check therefore goes after the loop, where it sees the final state once. The program still runs anyway in that case, and the wording and the choice between `erroDaTrava` and the object's own `erro()` stay the same.

The path of the lock file is computed once, before the first try, and kept in `arquivoDaTrava`. It depends on the user, the program and the configuration folder, and none of them changes while the dialog is open. The removal of abandoned temporary files still runs only in the `Obtida` state, so it now also happens after a successful later try, which is right because this process then holds the lock. `TFormPrincipal` is built after all of this, so settings that the other instance saved while closing should be on disk before the new window reads them.

A test should hold the lock in a second process and install a responder. With the answer `mrCancel`, it should see one dialog with the known text and the exit code `OutraInstancia`. With the answer 4, and the lock released shortly afterwards, it should see the start go on after a single dialog. With the answer 4 while the lock stays held, followed by `mrCancel`, it should count two dialogs and the same exit code. A start with no other instance should not show this warning at all.

@@ -21,13 +21,27 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The result of the button that tries for the instance lock again. It is
+// none of the results of Dialogos.h, so an answer meant for a plain message
+// never starts another try.
+constexpr int mrTentarDeNovo = 4;
+
+// How long a try the user asked for waits for the instance lock, and how
+// often it looks: an instance whose window has just closed may hold the lock
+// a little longer, until its close steps are done and its process ends.
+constexpr std::chrono::milliseconds EsperaPelaTrava(3000);
+constexpr std::chrono::milliseconds IntervaloEntreTentativas(100);
 
 // The hooks through which the common routines show their messages.
 void Registra_Ganchos_de_Dialogos() {
@@ -76,6 +90,34 @@
         .toUtf8();
 }
 
+// Takes the lock `arquivo` into `instancia`. While another process holds it,
+// tries again until `espera` is over (zero: a single try). `instancia` is
+// left with the last try, whatever its state.
+void tomaTrava(std::optional<Plataforma::InstanciaUnica> &instancia, const QString &arquivo,
+               std::chrono::milliseconds espera) {
+    const auto prazo = std::chrono::steady_clock::now() + espera;
+    instancia.emplace(arquivo);
+    while (instancia->estado() == Plataforma::InstanciaUnica::Estado::EmUso &&
+           std::chrono::steady_clock::now() < prazo) {
+        std::this_thread::sleep_for(IntervaloEntreTentativas);
+        instancia.emplace(arquivo);
+    }
+}
+
+// The warning `mensagem` with the choice of giving up (the default, also
+// when the window is closed through its frame) or trying again: true to try
+// again.
+bool ofereceOutraTentativa(const QString &mensagem, const QString &titulo) {
+    PedidoDeDialogo pedido;
+    pedido.tipo = TipoDeDialogo::Aviso;
+    pedido.titulo = titulo;
+    pedido.mensagem = mensagem;
+    pedido.botoes = QStringList{QStringLiteral("Cancelar"), QStringLiteral("Tentar de novo")};
+    pedido.resultados = QList<int>{mrCancel, mrTentarDeNovo};
+    pedido.botaoPadrao = 0;
+    return Exibe_Mensagem(pedido) == mrTentarDeNovo;
+}
+
 } // namespace
 
 int Executa_Solvan_ZA(int argc, char *argv[]) {
@@ -111,21 +153,30 @@
     // other user can write; when the lock cannot be had at all, the program
     // runs anyway.
     QString erroDaTrava;
-    Plataforma::InstanciaUnica instancia(Plataforma::InstanciaUnica::arquivoDoUsuario(
-        QLatin1String(Nomes::Executavel), QLatin1String(Nomes::TravaDeInstancia), pasta, &erroDaTrava));
-    if (instancia.estado() == Plataforma::InstanciaUnica::Estado::Indisponivel)
+    const QString arquivoDaTrava = Plataforma::InstanciaUnica::arquivoDoUsuario(
+        QLatin1String(Nomes::Executavel), QLatin1String(Nomes::TravaDeInstancia), pasta, &erroDaTrava);
+    std::optional<Plataforma::InstanciaUnica> instancia;
+    tomaTrava(instancia, arquivoDaTrava, std::chrono::milliseconds::zero());
+    // The user may close the other instance and go on from here: the command
+    // line (the study the RIS opened the program for) is still at hand,
+    // while a new start would need the RIS to give it again.
+    while (instancia->estado() == Plataforma::InstanciaUnica::Estado::EmUso) {
+        const bool outraTentativa = ofereceOutraTentativa(
+            QStringLiteral("O Solvan ZA já está sendo executado. Por favor feche-o e tente de novo."),
+            QStringLiteral("Aviso"));
+        if (!outraTentativa)
+            return CodigoDeSaida::OutraInstancia;
+        tomaTrava(instancia, arquivoDaTrava, EsperaPelaTrava);
+    }
+    // Looked at after the last try: a later one may find the lock file gone
+    // out of reach.
+    if (instancia->estado() == Plataforma::InstanciaUnica::Estado::Indisponivel)
         Alimenta_Log(QStringLiteral("Erro: a trava de instância única não está disponível: ") +
-                     (erroDaTrava.isEmpty() ? instancia.erro() : erroDaTrava));
-    if (instancia.estado() == Plataforma::InstanciaUnica::Estado::EmUso) {
-        Mostra_Mensagem(
-            QStringLiteral("O Solvan ZA já está sendo executado. Por favor feche-o e tente de novo."),
-            TipoDeDialogo::Aviso);
-        return CodigoDeSaida::OutraInstancia;
-    }
+                     (erroDaTrava.isEmpty() ? instancia->erro() : erroDaTrava));
     // What a program killed while writing (a download cut short) left in
     // the folder; writes still under way in other programs (another user's)
     // hold their temporary files locked and stay.
-    if (instancia.estado() == Plataforma::InstanciaUnica::Estado::Obtida)
+    if (instancia->estado() == Plataforma::InstanciaUnica::Estado::Obtida)
         Plataforma::PastaSegura::abre(pasta).removeTemporariosSemGravador();
 
     TFormPrincipal FormPrincipal(argumentos);
